The planner's input lets a caller set how close two beats must be to share a lane, but the tests plan roads only with the default of 400 ms. A planner that ignored the setting would still pass. Please cover an interval shorter than any gap in the beat list, where the lane should change at every beat after the first, and one longer than the whole list, where the road should stay in its first lane. Pickup positions across the road should be checked in both cases. The existing lane checks must stay as strict as they are.

The lane test builds 200 beats whose gaps alternate between 100 ms and 1000 ms, and calls `Plan` with only the beats and the song length. It passes no tweak, so the lane interval keeps whatever default the planner's input has. `RhythmPlanner::Input` declares that default as `laneInterval = 400`, with the contract that beats closer than this keep the previous lane.

Both gaps lie far from 400 ms, which suits a test of the default but says nothing about the setting itself. If the planner compared gaps with a literal 400 and never read `laneInterval`, this beat list would give exactly the same lanes. The field is a public part of the input, so it deserves a check that fails when it is not honoured.

The same beat list can settle that, because only the interval has to move. With an interval of 50, even the 100 ms gap is long enough for a new lane. With an interval longer than the list, no gap is long enough. These two cases surround the default, so a planner that ignores the field would fail both of them.

Three tests then need the same beats, so I move their construction into the fixture as `AlternatingBeats`. The loop that produces the times is unchanged, including the detail that `i` is incremented before the gap is chosen. The times therefore still run 0, 100, 1100, 1200, 2200, and the song length is still the last beat time in seconds plus 2. It is now read from `beats.back().Time` instead of `times.back()`.

The existing test also works out which pickups move sideways: those before the climax whose kind is `Normal` or `Abreast`. The new tests need exactly that rule to predict x, so it becomes the helper `Shifts`. It reads `keys`, which belongs to the latest plan. Each lane test makes a single plan and asks `Shifts` after it, so the climax index it compares with is the right one.

I considered running the existing loop over several intervals instead. That would reuse its column tracking, but a mistake in the tracking would then be shared by every case. At the two extremes the answer is simple enough to state outright: either the columns alternate with the parity of the index, or nothing moves. Separate tests with direct expectations also say in their names which behaviour broke.

To make the difference countable, `LaneChanges` counts the beats whose lane value differs from that of the beat before. In the default plan, beat 1 follows beat 0 by 100 ms and keeps its lane, while beat 2 follows by 1000 ms and gets a new one. The long gaps lead into beats 2, 4 and so on up to 198, which makes 99 changes. At present the lane test states no such total, so I add it there as well.

With an interval of 50, the same beat 1 has to leave the first lane, since 100 ms is no longer close. All 199 beats after the first change lane. The first beat starts in the left lane with the value 0.5, so odd beats must take a centre value, 0.4 or 0.6, and even beats a side value, 0 or 1. Which of the two values comes up is left open, because the planner draws lanes at random.

Across the road, a centre pickup stands at x = 0 whether or not its kind shifts. On an even beat, a pickup that shifts stands at 3 for the lane value 1 and at -3 for the value 0, while one that does not shift stays at 0. Checking x next to the lane value matters here, because a planner could fill `posList` correctly and still place the pickup by an outdated column.

For the other extreme I set the interval to the last beat time plus 1, which is 109001 ms for these beats. Something like 1500 ms would also exceed every single gap. However, it would make the expectation depend on whether the distance is measured from the previous beat or from the last lane change, and the contract does not spell that out. An interval longer than the whole list gives the same answer under both readings. Every lane value then has to equal the first one, 0.5, and every pickup that shifts has to stand at -3. I also require that at least one pickup shifts, so the check cannot pass on zeros alone.

I do not test a gap equal to the interval. The wording "closer than this" suggests that such a beat may change lane, but neither of the gaps in the default test touches that limit, and the implementation would still have to be checked before a test fixed it. The new intervals stay clear of both 100 and 1000 for the same reason.

The new tests first assert that the plan holds one lane value and one pickup per beat, because the loops index both lists up to 199. Nothing in the planner has to change, since `laneInterval` is already there for a tweak to set. Only the tests and the opening comment, which should mention the lane interval, are affected. What the tests should pin down is the effect of the setting on both the lane values and the positions, and for the default plan the total of 99 changes.

@@ -3,7 +3,8 @@
  * Each test builds a beat list, hands it to the Plan helper and compares the returned Output with
  * rules worked out from the beat times. Plan also leaves the key beats of its latest call in the
  * fixture, so assertions on keys belong to the plan made last. The density a test sets in the
- * fixture reaches the planner through a callback that counts its calls.
+ * fixture reaches the planner through a callback that counts its calls. The lane tests share one
+ * beat list and differ in the lane interval they plan it with.
  */
 #include "race/track/RhythmPlanner.h"
 
@@ -56,6 +57,17 @@
         return out;
     }
 
+    // 200 beats whose gaps alternate: an odd beat comes 100 ms after the one before it, an even beat
+    // 1000 ms after.
+    static std::vector<RhythmPoint> AlternatingBeats() {
+        std::vector<int> times;
+        // The step increments i before choosing the gap, so the times run 0, 100, 1100, 1200, 2200
+        // and so on.
+        for (int i = 0, t = 0; i < 200; ++i, t += (i % 2) ? 100 : 1000)
+            times.push_back(t);
+        return TrackTests::BeatsAt(times);
+    }
+
     // The beat an obstacle stands beside (obstacles move across the road only).
     static int BeatOf(const PositionAndRotation& p, const std::vector<RhythmPoint>& beats) {
         // Inverts the road's time scale: z = 52.5 gives 52.5 / 75 x 1000 = 700 ms.
@@ -68,6 +80,22 @@
         return best;
     }
 
+    // How many beats have another lane value than the beat before them.
+    static int LaneChanges(const RhythmPlanner::Output& out) {
+        int changes = 0;
+        for (size_t i = 1; i < out.posList.size(); ++i)
+            if (out.posList[i] != out.posList[i - 1])
+                ++changes;
+        return changes;
+    }
+
+    // Only Normal and Abreast pickups before the climax move sideways; the others stay at x = 0.
+    // Reads keys, so out must come from the latest plan.
+    bool Shifts(const RhythmPlanner::Output& out, int i) const {
+        const RhythmType kind = out.rhythms[i].rhythmType;
+        return i < keys.climaxIndex && (kind == RhythmType::Normal || kind == RhythmType::Abreast);
+    }
+
     Engine::SplineComputer* road = nullptr;
     KeyBeats keys;
     float density = 1.0f;
@@ -75,14 +103,10 @@
 };
 
 TEST_F(RhythmPlannerTest, LanesChangeOnlyAfterALongEnoughGapAndShiftThePickups) {
-    // Gaps alternate 100 ms (kept lane) and 1000 ms (new lane).
-    std::vector<int> times;
-    // The step increments i before choosing the gap, so the times run 0, 100, 1100, 1200, 2200 and
-    // so on.
-    for (int i = 0, t = 0; i < 200; ++i, t += (i % 2) ? 100 : 1000)
-        times.push_back(t);
-    const auto beats = TrackTests::BeatsAt(times);
-    const auto out = Plan(beats, times.back() / 1000.0f + 2.0f);
+    // The lane interval keeps its default of 400 ms, so a gap of 100 ms keeps the lane and one of
+    // 1000 ms brings a new one.
+    const auto beats = AlternatingBeats();
+    const auto out = Plan(beats, beats.back().Time / 1000.0f + 2.0f);
     ASSERT_EQ(out.posList.size(), beats.size());
     ASSERT_EQ(out.rhythms.size(), beats.size());
 
@@ -106,16 +130,57 @@
         }
         const RhythmData& r = out.rhythms[i];
         EXPECT_EQ(r.positionAndRotation.id, static_cast<int>(i) + 1);
-        // Only Normal and Abreast pickups before the climax move sideways; the others stay at x =
-        // 0.
-        const bool shifts = static_cast<int>(i) < keys.climaxIndex &&
-                            (r.rhythmType == RhythmType::Normal || r.rhythmType == RhythmType::Abreast);
+        const bool shifts = Shifts(out, static_cast<int>(i));
         // The -3 branch also covers beat 1: it comes 100 ms after beat 0, keeps the value 0.5 and
         // so stays in the left lane.
         const float expectedX = !shifts || inCentre ? 0.0f : (lane == 1.0f ? 3.0f : -3.0f);
         EXPECT_NEAR(r.positionAndRotation.position.x, expectedX, 1e-3f) << i;
         EXPECT_NEAR(r.positionAndRotation.position.z, beats[i].Time * 0.075f, 1e-2f) << i;
     }
+    // The long gaps lead into the even beats 2 to 198.
+    EXPECT_EQ(LaneChanges(out), 99);
+}
+
+TEST_F(RhythmPlannerTest, AShortLaneIntervalChangesTheLaneAtEveryBeat) {
+    const auto beats = AlternatingBeats();
+    // 50 ms is below both gaps, so no beat keeps the lane of the one before it.
+    const auto out = Plan(beats, beats.back().Time / 1000.0f + 2.0f,
+                          [](RhythmPlanner::Input& in) { in.laneInterval = 50; });
+    ASSERT_EQ(out.posList.size(), beats.size());
+    ASSERT_EQ(out.rhythms.size(), beats.size());
+    EXPECT_EQ(LaneChanges(out), 199);
+    for (int i = 1; i < 200; ++i) {
+        const float lane = out.posList[i];
+        const float x = out.rhythms[i].positionAndRotation.position.x;
+        // The first beat is at the side, so odd beats are in the centre and even beats at the sides.
+        if (i % 2) {
+            EXPECT_TRUE(lane == 0.4f || lane == 0.6f) << i << " " << lane;
+            EXPECT_NEAR(x, 0.0f, 1e-3f) << i;
+        } else {
+            EXPECT_TRUE(lane == 0.0f || lane == 1.0f) << i << " " << lane;
+            EXPECT_NEAR(x, !Shifts(out, i) ? 0.0f : (lane == 1.0f ? 3.0f : -3.0f), 1e-3f) << i;
+        }
+    }
+}
+
+TEST_F(RhythmPlannerTest, ALongLaneIntervalKeepsTheFirstLane) {
+    const auto beats = AlternatingBeats();
+    // Longer than the whole beat list, so no two beats are far enough apart for a new lane.
+    const int interval = beats.back().Time + 1;
+    const auto out = Plan(beats, beats.back().Time / 1000.0f + 2.0f,
+                          [interval](RhythmPlanner::Input& in) { in.laneInterval = interval; });
+    ASSERT_EQ(out.posList.size(), beats.size());
+    ASSERT_EQ(out.rhythms.size(), beats.size());
+    EXPECT_FLOAT_EQ(out.posList[0], 0.5f);
+    EXPECT_EQ(LaneChanges(out), 0);
+    int shifted = 0;
+    for (int i = 0; i < 200; ++i) {
+        const bool shifts = Shifts(out, i);
+        shifted += shifts ? 1 : 0;
+        EXPECT_NEAR(out.rhythms[i].positionAndRotation.position.x, shifts ? -3.0f : 0.0f, 1e-3f) << i;
+    }
+    // Without a shifted pickup the loop would have compared zeros only.
+    EXPECT_GT(shifted, 0);
 }
 
 TEST_F(RhythmPlannerTest, KindsFollowTheClimaxTheGapsAndTheMode) {
